The slider part of the orchard is hard to adjust. The voice lines, waits and flashing positions of the first-time how-to-play are spread over numbered stages, with positions counted from 1 in some lines and from 0 in others. The help after a wrong slider answer is decided anew from the wrong-answer count in several stages, and the question lines sit among the control flow. I want the how-to-play, the wrong-answer help and the question lines each readable as one script in one place, so a line or a wait can be changed safely. What the player sees and hears must stay the same.

ReadSliderHowToPlay is a switch over m_iStep in which nearly every stage has the same shape: wait, perhaps speak, perhaps change some positions, reset the timer, go on. Because each stage spells that out itself, the order of the explanation has to be reconstructed from case labels, StepWait calls and PlayAnim calls. Changing how long the full apple flashes means finding the stage after the flash, since that stage holds the wait.

The positions add a second difficulty. FlashSlot(5) and m_lSlots[4] mean the same apple, and both appear within two stages of each other. Stage 4 puts index 4 back to normal and then flashes position 1, and stage 5 puts index 0 back and flashes positions 2, 3 and 4. The code is right, but anyone who reorders the flashes has to convert between the two counts by hand.

Slider_WA_VO has a related problem. The wrong-answer count is compared with 1 and 2 to choose the line and the flash, compared with 1 again in the next stage to decide on a repeat, and passed to AO_SliderGivesUp both for the line and for the departure of the slider. These are parts of a single decision, namely what this wrong answer leads to, but they sit in three different stages and have to be kept in agreement.

I move these decisions into constant tables in an unnamed namespace at the top of the file. I do not want new member functions or fields, because the class declaration is shared with other code and nothing in this work needs it to change. A table row holds only strings, small integers, flags and an enum value, while the member functions keep all access to the views, the timer and the voice.

For the how-to-play, a row gives the wait in whole seconds, the second argument for StepWait, the line, the position to put back, the range of positions to flash and an action. A wait of 0 means that the stage waits for VoicePlaying to turn false, which is what stages 0, 1, 6, 7 and 8 do today. The waits in this scene are all 1 or 4 seconds, so an int is enough, and math::Fixed is built from it at the call.

Three stages do work that does not fit into plain columns: showing the five positions and bringing the slider in, taking the slider and stylus away, and clearing the positions before UpdateQuestions. I keep that code in the function, under action values instead of stage numbers. Function pointers in the rows would be an alternative, but they would need further private members and would hide three short blocks behind indirection.

Take m_iStep at 4 as an example. Today the stage calls StepWait with 1 second and true, puts index 4 back to normal, flashes position 1, resets the timer and advances. The corresponding row holds 1, true, no line, normal position 5 and a flash range from 1 to 1. The function subtracts 1 from position 5 to reach index 4 and then calls FlashSlot(1), so the same two animations play in the same order after the same wait.

The timer deserves a careful look, because stages 0 and 5 do not reset it now, and the shared ending will do so for them as well. The stage after each of them, 1 and 6, waits on VoicePlaying rather than StepWait and then resets the timer itself. The additional reset therefore cannot shorten or lengthen a timed wait. The last stage still returns straight after UpdateQuestions, so neither the reset nor the increment touches the step which that call has set.

Stages 6 to 8 look like candidates for a single row, since they only wait for silence. Merging them would make the scene two updates shorter, and the aim here is an unchanged scene, so I leave three identical rows. A step number outside the table returns without doing anything, just as the default case does now.

For wrong answers, SliderHelpFor turns the count into one row with the line, the kind of flash, whether the question is read again and whether it is given up. It asks AO_SliderGivesUp first, so the limit stays with the orchard's rules, where it is 4, and is not repeated in this file. Below that limit, counts 1 and 2 take their own rows, and any other count takes the last row, which matches the present else branch.

With a count of 1, the present code speaks MG_ORCHARD_CHAR_WA_1, flashes nothing and calls RepeatQuestion in the next stage. The first row says the same through FLASH_NONE and m_bReadAgain. With a count of 4, the present code speaks MG_WORD_NA_THISISANSWER, flashes m_iCorrectSlot + 1 and later lets the slider leave. The give-up row carries that line, FLASH_ANSWER and m_bGivesUp, so the line spoken and the later departure can no longer disagree.

I look the row up once at the start of Slider_WA_VO. In stage 0 this happens before the count is raised, so that row belongs to the previous count. Stage 0 does not use it, and every later stage runs in another call with the raised count. I put a short comment there, because otherwise someone could use the row in stage 0 and be one answer behind.

The question lines are the smallest of the three. Today two icmp calls choose between red and green, and any other type is silent. A two-row table with a lookup that gives null for an unknown type keeps that, including the comparison without regard to case. The copy and trim before it stay as they are, so a type with surrounding blanks still matches.

A test should pin down the sequence the player gets rather than the tables. For the how-to-play, that is the three lines in order, then position 5, position 1 and positions 2 to 4 flashing with their waits, and finally the slider gone and a real question set up. For wrong answers, counts 1 to 4 should each be checked for the line, the flashed positions and whether the question is repeated, left open or given up. Such checks should give the same results before and after this work.

@@ -11,6 +11,104 @@
 #include "minigames/MinigameCommon.h"
 
 namespace zoq {
+
+// The scripts of the slider question, the help after wrong answers and the how-to-play: what is
+// said, how long a stage waits and which positions flash. Positions in these tables count from 1,
+// as FlashSlot takes them, and 0 stands for none.
+namespace {
+
+// The line that reads a question of one type.
+struct SliderQuestionLine {
+    const char* m_szType;  // compared without regard to case
+    const char* m_szLine;
+};
+
+const SliderQuestionLine kSliderQuestionLines[] = {
+    {"red", "MG_ORCHARD_CHAR_STG1_Q1"},
+    {"green", "MG_ORCHARD_CHAR_STG1_Q2"},
+};
+
+// Gives null for a type without a line; such a question is not spoken.
+const char* SliderQuestionLineFor(const char* p_szType)
+{
+    for (const SliderQuestionLine& rLine : kSliderQuestionLines)
+        if (str::icmp(p_szType, rLine.m_szType) == 0) return rLine.m_szLine;
+    return nullptr;
+}
+
+enum SliderFlash {
+    FLASH_NONE,
+    FLASH_AROUND_ANSWER,  // the shown ones of three neighbouring positions
+    FLASH_ANSWER
+};
+
+// All that follows from one wrong slider answer.
+struct SliderHelp {
+    const char* m_szLine;
+    SliderFlash m_eFlash;
+    bool m_bReadAgain;  // the question is read again after the line
+    bool m_bGivesUp;    // the slider leaves and the next question follows
+};
+
+// One row for each wrong answer from the first on. The last row also serves the later answers, as
+// long as the question is not given up.
+const SliderHelp kSliderHelp[] = {
+    {"MG_ORCHARD_CHAR_WA_1", FLASH_NONE, true, false},
+    {"MG_ORCHARD_CHAR_WA_2", FLASH_AROUND_ANSWER, false, false},
+    {"MG_ORCHARD_CHAR_WA_3", FLASH_ANSWER, false, false},
+};
+const int SLIDER_HELP_ROWS = static_cast<int>(sizeof kSliderHelp / sizeof kSliderHelp[0]);
+
+const SliderHelp kSliderGiveUpHelp = {"MG_WORD_NA_THISISANSWER", FLASH_ANSWER, false, true};
+
+// Takes the number of wrong answers so far, the present one included. When to give up is for
+// AO_SliderGivesUp to say, so that limit is not repeated here.
+const SliderHelp& SliderHelpFor(int p_iWrongCount)
+{
+    if (AO_SliderGivesUp(p_iWrongCount)) return kSliderGiveUpHelp;
+    if (p_iWrongCount >= 1 && p_iWrongCount <= SLIDER_HELP_ROWS) return kSliderHelp[p_iWrongCount - 1];
+    return kSliderHelp[SLIDER_HELP_ROWS - 1];
+}
+
+// What a how-to-play stage does beyond speaking and flashing.
+enum HowToPlayAction {
+    HTP_NONE,
+    HTP_SHOW_SLIDER,
+    HTP_SLIDER_LEAVES,
+    HTP_END  // hands over to the first real question
+};
+
+// A stage first waits and then does the rest of its row, from left to right except that the action
+// comes straight after the line.
+struct HowToPlayStage {
+    int m_iWaitSeconds;    // 0 waits for the voice to fall silent instead
+    bool m_bAny;           // StepWait's second argument; unused when the seconds are 0
+    const char* m_szLine;  // null speaks nothing
+    int m_iNormal;         // the position put back to its normal look
+    int m_iFlashFirst;     // the range of positions that flash, both ends included
+    int m_iFlashLast;
+    HowToPlayAction m_eAction;
+};
+
+const HowToPlayStage kSliderHowToPlay[] = {
+    {0, false, "MG_ORCHARD_CHAR_H2P_STG1_01", 0, 0, 0, HTP_NONE},
+    {0, false, "MG_ORCHARD_CHAR_H2P_STG1_02", 0, 0, 0, HTP_SHOW_SLIDER},
+    {1, false, "MG_ORCHARD_CHAR_H2P_STG1_03_A", 0, 0, 0, HTP_NONE},
+    // The fullest apple flashes first, then the empty one, then the three between them together.
+    // The two ends are put back to normal before the next flash starts.
+    {4, true, nullptr, 0, 5, 5, HTP_NONE},
+    {1, true, nullptr, 5, 1, 1, HTP_NONE},
+    {1, true, nullptr, 1, 2, 4, HTP_NONE},
+    // These three stages only wait until the voice is silent.
+    {0, false, nullptr, 0, 0, 0, HTP_NONE},
+    {0, false, nullptr, 0, 0, 0, HTP_NONE},
+    {0, false, nullptr, 0, 0, 0, HTP_NONE},
+    {1, false, nullptr, 0, 0, 0, HTP_SLIDER_LEAVES},
+    {1, true, nullptr, 0, 0, 0, HTP_END},
+};
+const int HOW_TO_PLAY_STAGES = static_cast<int>(sizeof kSliderHowToPlay / sizeof kSliderHowToPlay[0]);
+
+}  // namespace
 
 // The slider slots' looks, emptiest apple first.
 const char* const AppleOrchardState::kSlotNormal[AppleOrchardState::SLOTS] = {
@@ -107,8 +205,8 @@
                 char szType[16];
                 str::cpy(szType, sizeof szType, m_lAOQuestions[m_iQuestionIndex].m_sQuestionType);
                 str::trim(szType);
-                if (str::icmp(szType, "red") == 0) Voice("MG_ORCHARD_CHAR_STG1_Q1");
-                if (str::icmp(szType, "green") == 0) Voice("MG_ORCHARD_CHAR_STG1_Q2");
+                const char* szLine = SliderQuestionLineFor(szType);
+                if (szLine != nullptr) Voice(szLine);
             }
             ++m_iStep;
             break;
@@ -245,6 +343,9 @@
 // AO_SliderGivesUp says so, the slider leaves and the next question follows.
 void AppleOrchardState::Slider_WA_VO(math::Fixed p_fDt)
 {
+    // Stage 0 raises the count after this lookup and so must not use the row; the later stages run
+    // in calls of their own and get the row of the present answer.
+    const SliderHelp& rHelp = SliderHelpFor(m_iSliderWrongCount);
     switch (m_iStep) {
         case 0:
             m_bInputAllowed = false;
@@ -256,18 +357,15 @@
         case 1:
             if (VoicePlaying()) return;
             SetAllSliderSlotNormalAnim();
-            if (m_iSliderWrongCount == 1) {
-                Voice("MG_ORCHARD_CHAR_WA_1");
-            } else if (m_iSliderWrongCount == 2) {
-                Voice("MG_ORCHARD_CHAR_WA_2");
+            Voice(rHelp.m_szLine);
+            if (rHelp.m_eFlash == FLASH_AROUND_ANSWER) {
                 // The result is the first of three neighbouring positions counted from 1, hence
                 // the p - 1 for the array. A result of 2 flashes positions 2, 3 and 4, which are
                 // indexes 1, 2 and 3.
                 const int iFirst = AO_FlashAroundFirst(m_iCorrectSlot);
                 for (int p = iFirst; p < iFirst + 3; ++p)
                     if (m_lSlotShown[p - 1]) FlashSlot(p);
-            } else {
-                Voice(AO_SliderGivesUp(m_iSliderWrongCount) ? "MG_WORD_NA_THISISANSWER" : "MG_ORCHARD_CHAR_WA_3");
+            } else if (rHelp.m_eFlash == FLASH_ANSWER) {
                 // m_iCorrectSlot counts from 0 and FlashSlot from 1.
                 FlashSlot(m_iCorrectSlot + 1);
             }
@@ -277,7 +375,7 @@
             if (VoicePlaying()) return;
             m_bInputAllowed = true;
             m_fStepTimer = 0;
-            if (m_iSliderWrongCount == 1) {
+            if (rHelp.m_bReadAgain) {
                 // Switched off before RepeatQuestion, which sets the reading step. The slider
                 // stays where it is, since that call marks the reading as a repeat.
                 m_StepFunctor.m_bEnabled = false;
@@ -291,7 +389,7 @@
             SetAllSliderSlotNormalAnim();
             // The question goes on: the slider stays in, and input remains open from the previous
             // stage so the player can try again.
-            if (!AO_SliderGivesUp(m_iSliderWrongCount)) {
+            if (!rHelp.m_bGivesUp) {
                 m_StepFunctor.m_bEnabled = false;
                 return;
             }
@@ -363,18 +461,21 @@
     SetStep(&AppleOrchardState::ReadSliderHowToPlay);
 }
 
-// Shows the slider and flashes its positions in time with the spoken explanation. The stages share
-// the ++m_iStep at the end, so one that is still waiting must return before reaching it.
+// Shows the slider and flashes its positions in time with the spoken explanation, as
+// kSliderHowToPlay lays it out; m_iStep is the row. The stages share the ++m_iStep at the end, so
+// one that is still waiting must return before reaching it.
 void AppleOrchardState::ReadSliderHowToPlay(math::Fixed p_fDt)
 {
-    switch (m_iStep) {
-        case 0:
-            if (VoicePlaying()) return;
-            Voice("MG_ORCHARD_CHAR_H2P_STG1_01");
-            break;
-        case 1:
-            if (VoicePlaying()) return;
-            Voice("MG_ORCHARD_CHAR_H2P_STG1_02");
+    if (m_iStep < 0 || m_iStep >= HOW_TO_PLAY_STAGES) return;
+    const HowToPlayStage& rStage = kSliderHowToPlay[m_iStep];
+    if (rStage.m_iWaitSeconds > 0) {
+        if (!StepWait(math::Fixed(rStage.m_iWaitSeconds), rStage.m_bAny)) return;
+    } else if (VoicePlaying()) {
+        return;
+    }
+    if (rStage.m_szLine != nullptr) Voice(rStage.m_szLine);
+    switch (rStage.m_eAction) {
+        case HTP_SHOW_SLIDER:
             // All five positions are shown for the explanation, without asking which of them the
             // question's data uses.
             for (int k = 0; k < SLOTS; ++k) {
@@ -386,43 +487,8 @@
                 Slide(m_pSlider, true);
                 m_bSliderIn = true;
             }
-            m_fStepTimer = 0;
-            break;
-        case 2:
-            if (!StepWait(math::Fixed(1), false)) return;
-            Voice("MG_ORCHARD_CHAR_H2P_STG1_03_A");
-            m_fStepTimer = 0;
-            break;
-        case 3:
-            if (!StepWait(math::Fixed(4), true)) return;
-            // The fullest apple flashes first, then the empty one, then the three between them
-            // together. The two ends are put back to normal before the next flash starts.
-            FlashSlot(5);
-            m_fStepTimer = 0;
-            break;
-        case 4:
-            if (!StepWait(math::Fixed(1), true)) return;
-            PlayAnim(m_lSlots[4], kSlotNormal[4]);
-            FlashSlot(1);
-            m_fStepTimer = 0;
-            break;
-        case 5:
-            if (!StepWait(math::Fixed(1), true)) return;
-            PlayAnim(m_lSlots[0], kSlotNormal[0]);
-            FlashSlot(2);
-            FlashSlot(3);
-            FlashSlot(4);
-            break;
-        // These three stages speak nothing themselves; each waits until the voice is silent,
-        // resets the timer and moves on.
-        case 6:
-        case 7:
-        case 8:
-            if (VoicePlaying()) return;
-            m_fStepTimer = 0;
-            break;
-        case 9:
-            if (!StepWait(math::Fixed(1), false)) return;
+            break;
+        case HTP_SLIDER_LEAVES:
             // Lowering m_bSliderIn matters beyond this scene: ReadSliderQuestion slides the slider
             // in for the first real question only when the flag is false.
             if (m_bSliderIn) {
@@ -430,10 +496,8 @@
                 m_bSliderIn = false;
             }
             Show(m_pStylus, false);
-            m_fStepTimer = 0;
-            break;
-        case 10:
-            if (!StepWait(math::Fixed(1), true)) return;
+            break;
+        case HTP_END:
             // The positions are reset and hidden once the slider has had time to leave;
             // SetUpSlider shows the ones the real question needs.
             for (int k = 0; k < SLOTS; ++k) {
@@ -446,8 +510,14 @@
             // it.
             return;
         default:
-            return;
-    }
+            break;
+    }
+    // The table counts positions from 1 and the arrays from 0.
+    if (rStage.m_iNormal > 0) PlayAnim(m_lSlots[rStage.m_iNormal - 1], kSlotNormal[rStage.m_iNormal - 1]);
+    // A row without a flash has the range 0 to 0, and FlashSlot does nothing for position 0.
+    for (int p = rStage.m_iFlashFirst; p <= rStage.m_iFlashLast; ++p) FlashSlot(p);
+    // The next stage's wait starts from here.
+    m_fStepTimer = 0;
     ++m_iStep;
 }
 
